Spectra should belong to the capture that took them. Today a stage is computed when it is first fetched, so a change to the chain, the DUT or the lock state after the start alters the result. A stage left unfetched is even drawn with the channel of a later capture that does not use it. Starting a capture also resizes the buffers, so stopping it early cuts or pads the earlier points. We want results fixed by the conditions at the start. After an early stop, each stage should keep the points, and report the count, that it last had drawn.

Today `bench_startCapture` records very little about the capture it starts. It copies `fd.channel` into `captureChannel`, resizes the buffers of the used stages and sets `pending` to the number of records to draw. The chain, the DUT and the lock state are not recorded. They are read in `drawStage`, which runs on the first fetch, and that can be long after the capture has ended.

The cause is the test at the top of `drawStage`. It compares `stage.expectationOf` with the current `settingsVersion` and calls `chain_expect` again when they differ, using `bench->chain`, `bench->dutFile.dut` and `locked(bench)` as they are at the fetch. As a cache check this is right, but as a description of a finished capture it is wrong. Any change that bumps the version between start and fetch gets into a spectrum that was supposedly recorded before it.

Take a capture that starts at `settingsVersion` 5 with an IF gain of 0 dB, after which the gain is set to 20 dB and the version becomes 6. Under the present lines the first fetch finds 6 instead of the stage's version, so it computes the expectation for 20 dB and draws from that. Two stages of one capture can even disagree, if one is fetched before the gain change and the other after it. With the new lines the expectation for version 5 is ready at the start and both stages are drawn from it.

The simplest way to fix the conditions is to move the `chain_expect` call to the start. Each stage already owns a `StageExpectation`, and that is all the draw needs besides the channel and the record count. I split the first half of `drawStage` off into `expectStage`, which `bench_startCapture` calls for every used stage after `refreshDut`. Nothing else writes the expectation, so it holds until the next capture that uses the stage.

The alternative is to store a copy of the chain, the DUT and the lock state in the bench and compute lazily from that copy. It would save work when only some stages are fetched, but it needs additional members in `Bench`, while the stage already has a suitable place. The cache check also stays in `expectStage`, so repeated captures with unchanged settings and point counts do not compute anything twice. The price is that the first capture after a change computes all used stages, including those that nobody fetches.

The second problem is the `resize` in `bench_startCapture`. It touches the buffer before it is known whether the capture will finish. `bench_stopCapture` sets `pending` to 0 when it comes before `captureEnd`, so nothing is drawn, but the buffer already has its new size. What a fetch then returns is a mixture of the earlier points and the effect of the resize.

For example, suppose a stage holds 512 drawn points, its setting is changed to 4096, and a capture is started and stopped early. At present the buffer has 4096 entries, of which the first 512 are the earlier points and the other 3584 are value-initialised. In the other direction, going from 4096 to 512, the upper 3584 points are lost. With the new lines the stage still has its 512 or 4096 points respectively, unchanged.

Once the expectation is computed at the start, this is easy to repair. The size of `expectation.sxx` is the point count of the capture, so `drawStage` can resize the buffer itself, immediately before it fills it. Until then the earlier points stay where they are. The capacity reserved in `bench_init` still covers this resize, so the storage does not move, and only the comment there has to name the right function.

`bench_fdBufferedPoints` needs attention because of that. It returns the buffer's size, which today is the new count as soon as the capture has started. If I left it alone, it would report the old count until somebody fetched. So a stage with `pending` records reports the size of its expectation, and any other stage reports its buffer. In the example above it gives 4096 while the capture is waiting to be fetched and 512 after an early stop, which in both cases is the length that a fetch returns. The slot adapter uses both functions, so they should agree.

There is a third leak between captures. Suppose one capture uses seven stages, stage 6 is never fetched, and the next capture uses three stages with another channel. Stage 6 still has its `pending` count, but `captureChannel` has been overwritten, so a later fetch draws it with the wrong channel. An early stop of the second capture would clear its count altogether. I therefore draw such stages at the start of the new capture, before the channel is replaced.

I limit this to stages from `fd.stages` on. Drawing the unfetched stages that the new capture uses again would consume numbers from their `noise` streams that are skipped today, and that would change what a given seed produces. An unfetched result of a reused stage is therefore given up, as it is now, and after an early stop such a stage shows the points that were drawn before that. A stage that was never drawn comes back empty after an early stop, where today it gives value-initialised points.

The order inside `bench_startCapture` matters. The expectations are computed before `captureRunning` is set and before `captureEnd` is taken, so the computation does not use up part of the simulated capture time. If an allocation fails there, the bench is also not left claiming that a capture runs. In fast mode `captureEnd` is the clock's present value, so a later stop does not come before the end and the pending draws survive, exactly as they do now.

Three tests would pin this down. The first uses two benches with the same seed: both capture, one has its IF gain changed before the fetch, and the points must be identical. The second fetches a stage, changes its point count, starts a capture in real time and stops it before its end. It expects the old points and the old count, and it should also check that the count is the new one while the capture runs.

The third test covers the stage that a later capture leaves out. It takes a cross capture without fetching the last stage, then starts a capture with fewer stages and a single channel, and compares that last stage with the one from a bench of the same seed that fetched it at once. They must match, because each stage draws from its own `noise` stream and the draw only happens at another moment.

@@ -2,9 +2,11 @@
  * Simulates one unit's measuring hardware: power and carrier readings, closing the phase loops,
  * and spectrum captures over up to eight decimation stages, each call under the bench's mutex. A
  * settings version, bumped when the chain or DUT changes, lets stages reuse their expectation and
- * snapshots skip unchanged copies. bench_startCapture spends the capture time, marks the used
- * stages pending and sets the end. bench_fetchStage waits for that end and draws on first fetch,
- * and bench_stopCapture cuts the wait short.
+ * snapshots skip unchanged copies. bench_startCapture fixes the expectation of each used stage from
+ * the chain, DUT and lock state of that moment, marks these stages pending, spends the capture time
+ * and sets the end. bench_fetchStage waits for that end and draws on first fetch; until then the
+ * buffer keeps its earlier points. bench_stopCapture cuts the wait short, and a capture that it
+ * stops before the end leaves the buffers as they were.
  */
 #include "virtual/bench.h"
 
@@ -91,16 +93,30 @@
            std::abs(bench->dutFile.dut.frequency_Hz - bench->sources_Hz) <= reach_Hz;
 }
 
+/// Fixes what a capture starting now will show in the stage: the expectation for `points` points
+/// with the chain, the DUT and the lock state of this moment.
+void expectStage(Bench* bench, uint32_t number, uint32_t points) {
+    Bench::Stage& stage = bench->stages[number];
+    // Recomputed after any settings change, or when the capture takes a different point count.
+    if (stage.expectationOf == bench->settingsVersion && stage.expectation.sxx.size() == points)
+        return;
+    chain_expect(bench->chain, bench->dutFile.dut, locked(bench), sampleRate_Hz(bench->boards, number), points,
+                 &stage.expectation);
+    stage.expectationOf = bench->settingsVersion;
+}
+
+/// Points that a fetch of the stage gives: those of the pending capture if there is one, else those
+/// that the buffer holds.
+uint32_t pointsToFetch(const Bench::Stage& stage) {
+    return uint32_t(stage.pending != 0 ? stage.expectation.sxx.size() : stage.buffer.size());
+}
+
+/// Draws the pending records of the stage. Only the expectation from the start of the capture
+/// counts here; the bench's settings may have changed since.
 void drawStage(Bench* bench, uint32_t number) {
     Bench::Stage& stage = bench->stages[number];
-    const auto points = uint32_t(stage.buffer.size());
-    // Recomputed after any settings change, or when a capture resized the buffer to a different
-    // point count.
-    if (stage.expectationOf != bench->settingsVersion || stage.expectation.sxx.size() != points) {
-        chain_expect(bench->chain, bench->dutFile.dut, locked(bench), sampleRate_Hz(bench->boards, number), points,
-                     &stage.expectation);
-        stage.expectationOf = bench->settingsVersion;
-    }
+    // The buffer takes its new size only now, so that a capture stopped early leaves it alone.
+    stage.buffer.resize(pointsToFetch(stage));
     // Pending is cleared here, so a second fetch of the same capture returns the drawn points
     // without drawing again.
     const uint32_t records = std::exchange(stage.pending, 0);
@@ -113,6 +129,14 @@
         spectrum_drawOwn(stage.noise, stage.expectation, DrawChannel::y, records, stage.buffer);
         break;
     }
+}
+
+/// Draws the stages from `first` on that are still pending. They belong to the last capture, so this
+/// must come before captureChannel changes.
+void drawUnfetched(Bench* bench, uint32_t first) {
+    for (uint32_t i = first; i < stagesMax; ++i)
+        if (bench->stages[i].pending != 0)
+            drawStage(bench, i);
 }
 
 /// Returns when the capture has ended or was stopped. The lock is open while it sleeps.
@@ -147,8 +171,8 @@
         bench->fd.points.fill(pointsAtStart);
     for (uint32_t i = 0; i < stagesMax; ++i) {
         bench->stages[i] = {random_stream(seed, streamSpectrum, i), {}, 0, {}, 0};
-        // With full capacity reserved, the resize in bench_startCapture never reallocates, so
-        // spans from bench_fetchStage keep pointing at the same storage.
+        // With full capacity reserved, the resize in drawStage never reallocates, so spans from
+        // bench_fetchStage keep pointing at the same storage.
         bench->stages[i].buffer.reserve(stagePointsMax);
     }
     bench->levelNoise = random_stream(seed, streamLevel, 0);
@@ -270,7 +294,9 @@
 
 uint32_t bench_fdBufferedPoints(Bench* bench, uint32_t stage) {
     const Guard guard(bench->mutex);
-    return stage < stagesMax ? uint32_t(bench->stages[stage].buffer.size()) : 0;
+    // A pending stage counts with the points of its capture, although its buffer still has the
+    // earlier ones.
+    return stage < stagesMax ? pointsToFetch(bench->stages[stage]) : 0;
 }
 
 double bench_baseSampleRate_Hz(Bench* bench) {
@@ -295,20 +321,25 @@
 void bench_startCapture(Bench* bench) {
     std::unique_lock<std::mutex> lock(bench->mutex);
     awaitCapture(bench, lock); // the board does one at a time
+    // Stages that this capture leaves out keep the result of the one before, even if nobody has
+    // fetched it yet. An unfetched result of a stage in use is given up undrawn.
+    drawUnfetched(bench, bench->fd.stages);
     refreshDut(bench);
     const double time_s = std::min(bench_captureTime_s(bench->boards, bench->fd), captureTimeMax_s);
     const auto time_ns = uint64_t(time_s * 1e9);
     bench->captureChannel = bench->fd.channel;
+    // Done before the end is set, so that computing the expectations takes nothing from the
+    // capture time.
+    for (uint32_t i = 0; i < bench->fd.stages; ++i) {
+        expectStage(bench, i, bench->fd.points[i]);
+        // At least one record is drawn per stage, even with correlations set to 0.
+        bench->stages[i].pending = std::max(1u, bench->fd.correlations[i]);
+    }
     bench->captureRunning = true;
     // The simulated clock advances by the whole capture time; in fast mode the end is that
     // advanced now, so a following wait returns at once.
     clock_spend(time_ns);
     bench->captureEnd = clock_mode() == TimeMode::fast ? clock_now() : clock_now() + time_ns;
-    for (uint32_t i = 0; i < bench->fd.stages; ++i) {
-        bench->stages[i].buffer.resize(bench->fd.points[i]);
-        // At least one record is drawn per stage, even with correlations set to 0.
-        bench->stages[i].pending = std::max(1u, bench->fd.correlations[i]);
-    }
 }
 
 std::span<const SpectrumPoint> bench_fetchStage(Bench* bench, uint32_t stage) {
@@ -316,6 +347,8 @@
     awaitCapture(bench, lock);
     if (stage >= stagesMax)
         return {};
+    // Nothing is pending if the stage was fetched before or its capture was stopped early; the
+    // buffer then holds the points that were drawn last.
     if (bench->stages[stage].pending != 0)
         drawStage(bench, stage);
     return bench->stages[stage].buffer;
@@ -334,8 +367,9 @@
     const Guard guard(bench->mutex);
     if (!bench->captureRunning)
         return;
-    // A capture stopped before its end drops its pending draws; one stopped after keeps them, and
-    // they are drawn at fetch.
+    // A capture stopped before its end drops its pending draws, and as the buffers change only when
+    // drawn, each still holds its earlier points. One stopped after keeps them, and they are drawn
+    // at fetch.
     if (clock_now() < bench->captureEnd)
         for (Bench::Stage& stage : bench->stages)
             stage.pending = 0;
